Word thresholds of a three-zone analog input can end up with a nonsensical hysteresis. If the low/medium level is edited below the bottom of a range such as -1000 to 1000, its accepted hysteresis is computed as a negative number and stored as a huge word, which then pushes the medium/high threshold out of place. With a range that starts above zero, the medium/high hysteresis can instead jump up to the range minimum. A hysteresis is a width: the rules should cut it to the room available, down to 0 at the least. Byte inputs must keep their present results.

The rules in ThresholdRule handle two kinds of number: levels, which are positions in the range, and hystereses, which are widths around a level. The present code treats them almost alike, and that is the cause of the trouble. A position may be negative when the range starts below zero, but a width may not. Bytes hide the difference because their minimum is 0, so the smallest position and the smallest width are the same number. Words have ranges of their own, so there the two come apart.

The first fault is in the HystLM case. When the band reaches under the range, the rule sets v to l - min. That is right as long as the level lies inside the range. A LevelLM part that is still being edited, however, is only capped at max - 1 and is not raised to min, so l - min can be negative. If the level is not accepted, the function then returns this negative number as it is.

The second fault is in the HystMH case, where the last correction is std::max(min, max - 1 - f). The lower bound there should be the smallest width, but min is the smallest position. With a negative min, a negative width gets through. With a positive min, the hysteresis is raised to min although there is no room for it. The matching line of HystLM already uses 0, so the two cases do not even agree with each other.

A negative result does not stay negative once it is stored. The word constraint passes it to Store, which writes a negative number as n + 65536, while the next snapshot takes a hysteresis as the plain word. So -500 comes back as 65036. Because each part is stored before the next snapshot, the rules that follow work with a band of absurd width.

Take the range -1000 to 1000, with a low/medium level being edited to -1500 and the other three parts accepted: hysteresis 10, medium/high level 500 and its hysteresis 10. At present HystLM gives -500, which is stored as 65036. LevelMH then sees f = -1500 + 65036 = 63536 and moves the level from 500 to 1000. HystMH first cuts its width to 0 and then, because f is far above max - 1, returns max(-1000, -62537) = -1000, stored as 64536. One edit has spoiled three accepted settings.

Under the new rules the room in HystLM is the smaller of -500 and 2499, and a negative room gives a hysteresis of 0. The upper edge of the low/medium band is then -1500, so the medium/high level stays at 500 and its hysteresis at 10. The edited level itself also stays at -1500, which fits the principle in the opening comment that a part being edited is only capped by its own rule while accepted parts give way.

A range of 4000 to 20000 shows the second fault alone. Let both low/medium parts be under edit, with level 19990 and hysteresis 100, so that f is 20090, and let the medium/high pair be accepted at 15000 and 50. LevelMH moves to 20000. HystMH cuts 50 to 0 because the level sits at max, but then f exceeds max - 1 and the present line returns max(4000, -91) = 4000, a band that ends at 24000. The new rule keeps 0. Such ranges are worth getting right, since word callers pass their own limits, for instance a stored minimum and maximum.

The smallest repair would be to replace min with 0 in HystMH and add one more std::max in HystLM. That would work, but it leaves the same idea spelled out in four places, in slightly different forms, and a mismatch of that kind is what went wrong here. I prefer to say once what cutting a width means. CutHyst limits a hysteresis to a given room and never goes below 0, and both hysteresis cases use it for both of their limits.

Another possibility is to clamp just before Store in the word constraint. I decide against it because that clamp serves levels and hystereses alike, and a level may properly be negative. It would also leave the wrong bound in HystMH for ranges with a positive minimum, where 4000 is a perfectly storable word. The rule knows which part it is computing, so the rule is the right place.

Raising an edited level to min would avoid the first fault as well, but it would change what the user is typing. The task concerns the accepted hysteresis, not the edited level, so I leave the level alone.

CutHyst replaces an if/else chain with the minimum of the two rooms, so I have to be sure that this gives the same value when the level is in range. The hysteresis is first limited to half the range. If the lower end cuts it, the level lies in the lower half, and the upper end leaves at least as much room. If only the upper end cuts it, the lower room is no smaller than the hysteresis. The minimum therefore picks the same number as the chain. The neighbour limits also match: g - 1 - min and max - 1 - f replace v exactly when v exceeds them, with 0 as the floor.

For levels, the shared step is moving inward until the band fits, and FitLevel keeps the order of the two present comparisons. I keep LevelLM's upper limit at max - 1 and LevelMH's lower limit at min, because the pairs are not perfect mirror images and changing those limits would alter results nobody asked to change. I also group the snapshot into two Band members with Low and High, so that the neighbour's edge is read directly instead of being recomputed under the names g and f. The two places that fill the snapshot have to follow, and the order of their values now goes by band.

Bytes should come out as before. Their rule runs with 0 and 255, so the wrong bound in HystMH was already 0 there, and any result is clamped to 0 to 255 before it is stored. The clamp stays as a plain bound on what is written, although a level does not leave the byte even when a hysteresis from an image is too large for it.

Tests should pin down both examples with their exact numbers: hysteresis 0 with the medium/high pair left at 500 and 10 in the first, and medium/high hysteresis 0 in the second. A sweep over byte combinations, comparing each result with the present one, would guard the claim that bytes do not change. For words it is worth checking that a stored hysteresis never exceeds half the range, whatever level is being edited.

@@ -4,7 +4,8 @@
  * the new value of one part from a snapshot of all four, and the byte and word constraints run it
  * over the parts in a fixed order, storing each result before the next snapshot. A part still
  * being edited is only capped by its own rule, while accepted parts give way. Word thresholds pass
- * through Signed and Store, since their levels may be negative.
+ * through Signed and Store, since their levels may be negative; a hysteresis is a width and comes
+ * out as 0 or more.
  */
 #include "model/ValueConstraints.h"
 
@@ -13,12 +14,32 @@
 
 namespace {
 
-// A snapshot of one input in signed 64-bit numbers, so band edges can fall outside the range
-// without wrapping. The acc flags tell which parts are accepted and may be moved.
+// One threshold and its hysteresis in signed 64-bit numbers, so band edges can fall outside the
+// range without wrapping. The acc flags tell which parts are accepted and may be moved.
+struct Band {
+  int64_t level, hyst;
+  bool accLevel, accHyst;
+  int64_t Low() const { return level - hyst; }
+  int64_t High() const { return level + hyst; }
+};
+
+// A snapshot of one input: the low/medium and the medium/high band.
 struct Zone {
-  int64_t levelLM, hystLM, levelMH, hystMH;
-  bool accLevelLM, accHystLM, accLevelMH, accHystMH;
+  Band lm, mh;
 };
+
+// A level too close to an end moves inward until its band fits: level 5 with hysteresis 10 and
+// low 0 becomes 10.
+int64_t FitLevel(int64_t level, int64_t hyst, int64_t low, int64_t high)
+{
+  if (level - hyst < low) return low + hyst;
+  if (level + hyst > high) return high - hyst;
+  return level;
+}
+
+// A hysteresis is a width: where there is no room, or less than none because a level being edited
+// lies outside the range, it becomes 0 and never a negative number.
+int64_t CutHyst(int64_t hyst, int64_t room) { return std::max<int64_t>(0, std::min(hyst, room)); }
 
 // The three-zone rules: every hysteresis band inside the range, the low/medium band below the
 // medium/high one, no hysteresis above half the range. The new value of one part.
@@ -29,61 +50,44 @@
   switch (part) {
   case ThresholdPart::LevelLM: {
     // One below max leaves room for the medium/high level above it.
-    v = std::min(z.levelLM, max - 1);
-    if (!z.accLevelLM) return v;
-    const int64_t h = z.hystLM;
-    // A level too close to an end moves inward until its band fits: level 5 with hysteresis 10 and
-    // min 0 becomes 10.
-    if (v - h < min) v = h + min;
-    else if (v + h > max - 1) v = max - 1 - h;
-    if (z.accHystLM) {
-      // g is the lower edge of the medium/high band. With g = 90 and a hysteresis of 5, a level of
-      // 90 drops to 84, so its band ends at 89. This happens only when the hysteresis is accepted
-      // too.
-      const int64_t g = z.levelMH - z.hystMH;
-      if (g <= v + h) v = std::min(max - 1, std::max(min, g - h - 1));
-    }
+    v = std::min(z.lm.level, max - 1);
+    if (!z.lm.accLevel) return v;
+    const int64_t h = z.lm.hyst;
+    v = FitLevel(v, h, min, max - 1);
+    // With a medium/high band from 90 and a hysteresis of 5, a level of 90 drops to 84, so its band
+    // ends at 89. This happens only when the hysteresis is accepted too.
+    if (z.lm.accHyst && z.mh.Low() <= v + h) v = std::min(max - 1, std::max(min, z.mh.Low() - h - 1));
     return v;
   }
   case ThresholdPart::HystLM: {
-    v = std::min(z.hystLM, half);
-    if (!z.accHystLM) return v;
-    const int64_t l = z.levelLM;
+    v = std::min(z.lm.hyst, half);
+    if (!z.lm.accHyst) return v;
+    const int64_t l = z.lm.level;
     // Here the band shrinks instead of the level moving: level 3 with min 0 allows a hysteresis of
     // at most 3.
-    if (l - v < min) v = l - min;
-    else if (v + l > max - 1) v = max - 1 - l;
-    if (z.accLevelLM) {
-      const int64_t g = z.levelMH - z.hystMH;
-      if (g - v - min < 1) v = std::min(half, std::max<int64_t>(0, g - 1 - min));
-    }
+    v = CutHyst(v, std::min(l - min, max - 1 - l));
+    // An accepted level can drop to just below the medium/high band, but not under min.
+    if (z.lm.accLevel) v = CutHyst(v, z.mh.Low() - 1 - min);
     return v;
   }
   case ThresholdPart::LevelMH: {
-    v = std::max(z.levelMH, min + 1);
-    if (!z.accLevelMH) return v;
-    const int64_t h = z.hystMH;
-    if (v - h < min) v = h + min;
-    else if (v + h > max) v = max - h;
-    if (z.accHystMH) {
-      // The mirror case: f is the upper edge of the low/medium band. With f = 110, level 115 and
-      // hysteresis 10, the level rises to 121 and its band starts at 111.
-      const int64_t f = z.levelLM + z.hystLM;
-      if (f >= v - h) v = std::min(max, std::max(min + 1, f + h + 1));
-    }
+    v = std::max(z.mh.level, min + 1);
+    if (!z.mh.accLevel) return v;
+    const int64_t h = z.mh.hyst;
+    v = FitLevel(v, h, min, max);
+    // The mirror case: with a low/medium band up to 110, level 115 and hysteresis 10, the level
+    // rises to 121 and its band starts at 111.
+    if (z.mh.accHyst && z.lm.High() >= v - h) v = std::min(max, std::max(min + 1, z.lm.High() + h + 1));
     return v;
   }
   case ThresholdPart::HystMH: {
-    v = std::min(z.hystMH, half);
-    if (!z.accHystMH) return v;
-    const int64_t l = z.levelMH;
+    v = std::min(z.mh.hyst, half);
+    if (!z.mh.accHyst) return v;
+    const int64_t l = z.mh.level;
     // The lower edge stays above min: level 20 with min 0 cuts a hysteresis of 30 to 19.
-    if (l - v < min + 1) v = l - min - 1;
-    else if (l + v > max) v = max - l;
-    if (z.accLevelMH) {
-      const int64_t f = z.levelLM + z.hystLM;
-      if (f + v > max - 1) v = std::min(half, std::max(min, max - 1 - f));
-    }
+    v = CutHyst(v, std::min(l - min - 1, max - l));
+    // An accepted level can rise to just above the low/medium band, but not over max.
+    if (z.mh.accLevel) v = CutHyst(v, max - 1 - z.lm.High());
     return v;
   }
   }
@@ -148,8 +152,8 @@
   bool changed = false;
   for (ThresholdPart part : kThresholdRuleOrder) {
     // Taken anew for each part, so a rule sees what the earlier ones stored.
-    const Zone z{s.levelLM->GetValue(),   s.hystLM->GetValue(),   s.levelMH->GetValue(),   s.hystMH->GetValue(),
-                 s.levelLM->IsAccepted(), s.hystLM->IsAccepted(), s.levelMH->IsAccepted(), s.hystMH->IsAccepted()};
+    const Zone z{{s.levelLM->GetValue(), s.hystLM->GetValue(), s.levelLM->IsAccepted(), s.hystLM->IsAccepted()},
+                 {s.levelMH->GetValue(), s.hystMH->GetValue(), s.levelMH->IsAccepted(), s.hystMH->IsAccepted()}};
     // Edge values from images can drive a bound outside the byte; what is written stays a byte.
     const int64_t v = std::clamp<int64_t>(ThresholdRule(part, z, 0, 255), 0, 255);
     changed |= Own(s, part)->SetValue(uint8_t(v));
@@ -169,9 +173,10 @@
   const WordThresholds& s = Settings;
   bool changed = false;
   for (ThresholdPart part : kThresholdRuleOrder) {
-    // Only the levels are read as signed; a hysteresis is taken as the plain word.
-    const Zone z{Signed(*s.levelLM),       s.hystLM->GetValue(),   Signed(*s.levelMH),      s.hystMH->GetValue(),
-                 s.levelLM->IsAccepted(), s.hystLM->IsAccepted(), s.levelMH->IsAccepted(), s.hystMH->IsAccepted()};
+    // Only the levels are read as signed; a hysteresis is taken as the plain word, which is safe
+    // because the rule never gives a negative one to store.
+    const Zone z{{Signed(*s.levelLM), s.hystLM->GetValue(), s.levelLM->IsAccepted(), s.hystLM->IsAccepted()},
+                 {Signed(*s.levelMH), s.hystMH->GetValue(), s.levelMH->IsAccepted(), s.hystMH->IsAccepted()}};
     // The clamp keeps the number within what Store can turn into 16 bits.
     changed |= Store(*Own(s, part), std::clamp<int64_t>(ThresholdRule(part, z, Min, Max), -32768, 65535));
   }
